When a page is removed, the reader only makes sure that the page's name still leads to the file that was opened and checked. If someone saves new content into that same file after it is opened, the removal goes ahead and the new content is lost.

Removal should refuse in that case, keep the page and report that it changed while it was checked, as it already does for a replaced page. A difference in the page's length or last write time should count as a change. A change of permissions alone should not.

`Remove()` has one guard against deleting something other than what was checked. It looks the name up again with `StatAt` and compares `st_dev` and `st_ino` with the values stored in `st_` when the page was opened. If either differs, it throws `Step::kPageChanged`. That answers the question "is this still the same file?", but not the question "does this file still hold what was read?".

The difference matters because there are two common ways to save a file. Some programs write a temporary file and rename it over the old one, which gives the name a new inode, and the present comparison catches that. Others truncate the file and write into it, or append to it, so the inode stays the same. In that second case both comparisons succeed, and `UnlinkAt` deletes content that nobody has checked.

The failure list already has the right words for this. `kPageChanged` reads "The page … changed while it was checked; it was kept", and a reader of that message would expect it to cover an edit in place. The information needed is also at hand: `st_` is a full `struct stat`, filled in right after the page is opened, so it holds the length and the last write time as well as the identity. The present code simply does not compare them.

Take a page that has device 8, inode 4711, a length of 5120 bytes and a last write at second 1000 when it is opened. While it is being checked, a user appends a note in place, so the length becomes 5300 and the last write moves to second 1003. Today the lookup in `Remove()` finds device 8 and inode 4711 again, the page opens for writing, and it is unlinked together with the note. With the wider comparison, the length already differs, `kPageChanged` is thrown and the page stays where it is.

A second example has the same starting values, but the user replaces one word by another of equal length at second 1003. The length is still 5120, so a comparison of lengths alone would let the removal through. The time of the last write differs, and that is why I compare both. I compare the seconds and the nanoseconds of `st_mtim`, because two saves within one second are quite possible when a program does the saving.

I considered `st_ctim` too, since it also moves when a program sets the last write time back after writing. However, it moves for a new mode, a new owner or an additional hard link as well, and none of those alters the content. Suppose the page is made read-only after it is opened and the user has no special rights. At present `Remove()` gets past the identity check and fails at the `OpenAt` for writing with `kRemovePage` and the system's error. That answer is more useful than a claim that the page changed, and leaving `st_ctim` out preserves it.

Another way would be to read the page again just before the removal and compare its bytes. This would need a copy or a digest of what was read the first time, and the reader keeps neither, since `ReadAt` fills the caller's buffer and forgets it. It would also double the reading for every removal. The length and the write time cost nothing beyond a `StatAt`. Their limit is the resolution of the file system's clock: a write of equal length that receives the same timestamp as the earlier one is not noticed. I accept that.

The moment at which `st_` is filled is important. `Open()` fills it before the caller has been able to read a single byte, so a write at any time during the check leaves a later time than the stored one. If it were filled after the reading, a write between two calls of `ReadAt` could go unnoticed. The present order is therefore right, but nothing says that the order matters, so I want a comment there and another at the member itself.

The place of the check in `Remove()` needs thought as well. Today the lookup comes first and the trial opening for writing comes after it, so a save that lands during that opening would be missed. Moving the lookup behind the opening would fix this but would alter failures: a symbolic link put in the page's place would then fail at the opening with `kRemovePage`, whereas now the lookup reports `kPageChanged`. So I keep the first lookup where it is and repeat it after the opening, directly before `UnlinkAt`. A small interval still remains, because the system offers no call that removes a name on condition of a write time.

Since the lookup is now needed twice, it becomes a private member function, and the trial opening becomes another. `Remove()` then reads as a short sequence: unchanged, writable, still unchanged, unlink. The descriptor opened for writing is closed before the second lookup, so a throw from that lookup leaks nothing. Opening without `O_TRUNC` and closing again writes nothing, so the trial does not itself move the write time and cause a false refusal.

The existing failures keep their steps. A name that has vanished still gives `kRemovePage` with the error from `StatAt`, and a replaced file still gives `kPageChanged`. If the name vanishes during the trial opening, the second lookup reports the same step that `UnlinkAt` would have reported. The one thing a caller notices is that `Remove()` now throws `kPageChanged` for a page written in place. Callers probably handle that step already, because a replaced page produces it today.

Tests should open a page, append to it in place, call `Remove()` and expect `kPageChanged` with the file still there. A second case should rewrite the page with equal length and set a different write time explicitly, so that it does not depend on the clock. A third should change only the mode, leaving the page writable, and expect the removal to succeed. Finally, a substitute for `SystemCalls` that writes to the page during the opening for writing would pin down the second lookup, which refuses in none of the other cases.

@@ -3,12 +3,24 @@
 #include <fcntl.h>  // O_*, AT_*
 #include <sys/stat.h>
 #include <cerrno>  // errno, E*
+#include <ctime>   // timespec
 
 #include "platform/failure.h"
 #include "platform/system_calls.h"
 
 namespace quorvane::platform {
 namespace {
+
+bool IsSameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `now` is of the same file as `then`, with the same length and time of last write. A new
+// mode, owner or hard link is no change: the content is still the one that was read.
+bool IsUnchanged(const struct stat& then, const struct stat& now) {
+  return then.st_dev == now.st_dev && then.st_ino == now.st_ino &&
+         then.st_size == now.st_size && IsSameTime(then.st_mtim, now.st_mtim);
+}
 
 class SystemPageReader final : public PageReader {
  public:
@@ -37,6 +49,7 @@
       }
       throw Failure(Step::kReadPage, path_, errno);
     }
+    // Taken before anything is read, so that Remove() notices a write made during the reading.
     if (calls_.StatAt(fd_, "", &st_, AT_EMPTY_PATH) != 0) {
       throw Failure(Step::kReadPage, path_, errno);
     }
@@ -61,31 +74,44 @@
   }
 
   void Remove() const override {
+    CheckUnchanged();
+    CheckWritable();
+    // Once more, as late as can be: the page may have been saved during the check above.
+    CheckUnchanged();
+    if (calls_.UnlinkAt(dir_fd_, name_.c_str(), 0) != 0) {
+      throw Failure(Step::kRemovePage, path_, errno);
+    }
+  }
+
+ private:
+  // Throws unless the page's name still finds the file that was opened, as it was then.
+  void CheckUnchanged() const {
     struct stat now {};
     if (calls_.StatAt(dir_fd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
       throw Failure(Step::kRemovePage, path_, errno);
     }
-    if (now.st_dev != st_.st_dev || now.st_ino != st_.st_ino) {
+    if (!IsUnchanged(st_, now)) {
       throw Failure(Step::kPageChanged, path_);
     }
-    // The system's own answer to whether the user may write the page, as replacing it asks.
+  }
+
+  // Throws unless the user may write the page, as replacing it asks. The answer is the system's
+  // own; nothing is written, so the time of the last write stays.
+  void CheckWritable() const {
     const int writable = calls_.OpenAt(
         dir_fd_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (writable < 0) {
       throw Failure(Step::kRemovePage, path_, errno);
     }
     calls_.Close(writable);
-    if (calls_.UnlinkAt(dir_fd_, name_.c_str(), 0) != 0) {
-      throw Failure(Step::kRemovePage, path_, errno);
-    }
   }
 
- private:
   const SystemCalls& calls_;
   int dir_fd_;
   std::string path_;
   std::string name_;
   int fd_ = -1;
+  // The page as it was when opened; Remove() removes it only in this state.
   struct stat st_ {};
 };
 
